HtmlEscape is meant to keep control characters out of pages, yet it drops only U+0000 to U+001F and U+007F. When a game server sends valid UTF-8 that contains a control character from U+0080 to U+009F, that character goes straight into the page. JsonString has the same gap: it writes the lower control characters and U+007F as \u00 escapes but passes the upper range through raw. HtmlEscape should drop U+0080 to U+009F as well, and JsonString should escape them in the same \u00 form. Every other character must come out as it does today.

HtmlEscape and JsonString both loop over the single bytes of what ToUtf8 returns. In HtmlEscape the default case carries the comment that control characters are not allowed in a page at all, and it keeps a byte if it is at least 0x20 and not 0x7F. JsonString tests the same set, byte below 0x20 or equal to 0x7F, and writes a \u00 escape. Both conditions describe the ASCII controls correctly, but Unicode has a second block of control characters, U+0080 to U+009F, and neither condition covers it.

The cause is that the second block is not ASCII. In UTF-8 each of its characters takes two bytes, C2 followed by a byte from 80 to 9F. Both of those bytes are above 0x7F, so a test on one byte at a time lets each of them through. The comment in HtmlEscape therefore promises more than the condition below it delivers.

Such characters can only arrive in text that is already valid UTF-8. For any other text, ToUtf8 reads the high bytes as Windows-1252, and the five bytes which that code page leaves unassigned become U+FFFD, so no upper control character results from that path. A plausible source is a name that was converted to UTF-8 as if it were Latin-1 before it was sent: the Windows-1252 ellipsis byte 85 then becomes C2 85. ToUtf8 is right to keep that, because it is valid UTF-8, so the remedy belongs in the two escaping functions.

Take the bytes 41 C2 85 42, an A, U+0085 and a B. Today HtmlEscape returns the same four bytes, because C2 and 85 both satisfy the condition in the default case. JsonString today puts the same four bytes between its quotes. With the change, HtmlEscape gives 41 42, which is just AB, and JsonString gives "A\u0085B" in plain ASCII.

The tempting small fix is to widen the byte conditions so that they also reject 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter U+0105 is encoded as C4 85; dropping its second byte would leave a lone C4 and make the output invalid UTF-8. The decision has to be made where a character starts, with both bytes in view.

So I want one helper, ControlLength, which looks at the start of a string_view and says how many bytes the control character there takes: 1 for the ASCII controls and U+007F, 2 for U+0080 to U+009F, and 0 if no control character starts there. Both escaping functions ask the same question and differ only in what they do with the answer. Keeping the question in one place also prevents the two ranges from drifting apart.

The helper can stay small because its input is always the result of ToUtf8. In valid UTF-8 the byte C2 is never a continuation byte, since those run from 80 to BF, and it is always followed by exactly one continuation byte. Reading text[1] after a C2 is therefore safe, and comparing it with 0xA0 is enough. The callers may also step through ordinary multibyte characters one byte at a time, because no continuation byte matches either test.

I considered decoding every character to its code point and encoding it again. That would need a second decoder beside the check that ToUtf8 already relies on, only to recognise 32 characters that share one lead byte. Copying the other bytes unchanged is simpler, and it makes it easy to see that the remaining characters are unaffected.

The range-based for loops have to become index loops, because a two-byte control character must be consumed as a whole. The converted text then needs a name, utf8, so that it can be indexed and viewed. In HtmlEscape the control check moves ahead of the switch, and the default case is left with nothing but copying c. The five character references stay exactly as they are.

In JsonString the escape digits come from the last byte of the control character. For an ASCII control that is its only byte. For the upper block the second byte happens to equal the code point, since C2 80 to C2 9F encode U+0080 to U+009F. One expression therefore serves both lengths, and kHex is used as before. Raw characters from this block are legal in JSON, so a parser reads the same string before and after; the gain is that they are treated like U+007F, which this function already escapes although JSON does not demand it.

The lower boundary and the upper boundary both matter. C2 80 and C2 9F are the first and last characters affected. C2 A0, the no-break space, is not a control character and must pass through both functions, as must C3 A9, the letter é. Tab and newline are dropped from pages today, and I leave that alone. The comment at the top of the file also needs adjusting, because it explains the byte-wise escaping by saying that every escaped byte is ASCII, which will no longer hold.

Tests should pin C2 80, C2 85 and C2 9F for both functions: absent from HtmlEscape's result, and written as \u0080, \u0085 and \u009f by JsonString. They should also check that C2 A0 and C4 85 survive unchanged, since the latter is what a naive byte test would break. A lone byte 85 is worth a case too: it is invalid UTF-8, becomes U+2026 through Windows-1252, and must come out as E2 80 A6. Finally, 01 and 7F should keep their present results in both functions.

@@ -2,8 +2,9 @@
  * Turns the bytes of game servers into valid UTF-8 and escapes that UTF-8 for HTML and JSON.
  * ToUtf8 keeps text that IsValidUtf8 accepts and otherwise rereads each byte as Windows-1252
  * through kHighControls and AppendUtf8. HtmlEscape and JsonString both run ToUtf8 first and then
- * escape byte by byte. This works because every byte they escape is ASCII and never occurs inside
- * a multibyte UTF-8 sequence.
+ * escape in one pass over the bytes. ControlLength tells them where a control character starts and
+ * how many bytes it takes, as those from U+0080 to U+009F take two. Everything else they escape is
+ * ASCII and never occurs inside a multibyte UTF-8 sequence, so single bytes suffice for it.
  */
 #include "WebText.h"
 
@@ -79,6 +80,22 @@
     }
 }
 
+// The number of bytes of the control character that the text starts with, or 0 if it starts with
+// none: 1 for U+0000 to U+001F and U+007F, 2 for U+0080 to U+009F. The text must not be empty and
+// must come from valid UTF-8; it may start inside a multibyte sequence, which gives 0.
+std::size_t ControlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // C2 is always a lead byte with one continuation byte after it. The second byte alone would
+    // not do as a test: 0x80 to 0x9F also end ordinary letters, e.g. C4 85.
+    if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view text) {
@@ -106,7 +123,17 @@
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
-    for (const char c : ToUtf8(text)) {
+    const std::string utf8 = ToUtf8(text);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Control characters are not allowed in a page at all.
+        const std::size_t control = ControlLength(std::string_view(utf8).substr(i));
+        if (control != 0) {
+            i += control;
+            continue;
+        }
+        const char c = utf8[i];
+        ++i;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -124,10 +151,7 @@
             out += "&#39;";
             break;
         default:
-            // Control characters are not allowed in a page at all.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-                out += c;
-            }
+            out += c;
         }
     }
     return out;
@@ -136,18 +160,25 @@
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : ToUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
+    const std::string utf8 = ToUtf8(text);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t control = ControlLength(std::string_view(utf8).substr(i));
+        if (control != 0) {
+            // The last byte equals the code point in both lengths: C2 85 is U+0085.
+            const auto code = static_cast<unsigned char>(utf8[i + control - 1]);
+            out += "\\u00";
+            out += kHex[code >> 4u];
+            out += kHex[code & 0x0Fu];
+            i += control;
+            continue;
+        }
+        const char c = utf8[i];
+        ++i;
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += kHex[byte >> 4u];
-            out += kHex[byte & 0x0Fu];
-        } else {
-            out += c;
         }
+        out += c;
     }
     out += '"';
     return out;
